The path that brings a community voice into the composer carries more scaffolding than its work needs. Applying a voice saves the settings twice to record one model for writing and cloning, so observers briefly see the two modes disagree. A failed download is tracked in two variables, the language codes are searched with a hand-written loop that the project already has in shared form, and local aliases merely rename members. Please simplify this path and record both modes in a single settings update. Selected voices, models, inferred languages, toasts and log texts must stay as they are.

I start with applyTemporaryCommunityVoice, because it holds the only repetition that has an effect at run time. It calls settings.update twice in a row, with two lambdas that differ only in the workspace mode used as the key. SettingsService saves the whole value after every update and always notifies its observers, so one decision costs two saves and two notifications.

The two calls also expose an intermediate state. Suppose the target is "model-b" and both modes hold "model-a". After the first call, the clone entry is "model-b" while the write entry is still "model-a", and settingsChanged goes out with that mixture. After the second call, both entries are "model-b". With both assignments in one lambda, observers hear once and find "model-b" under both keys.

That is the one difference that code outside this class can notice: one settingsChanged fewer and one save fewer per applied voice. The stored result is identical, because the two assignments write different keys and neither reads the other. I considered a loop over the two modes, but two plain assignments are shorter and easier to search for. The comment above them still explains why both modes are written and gains a sentence on why they share an update.

The order around that update has to stay. The temporary profile is set before the model changes, and the preferences are read after the switch, so that the stored sample is cleared for the target model. I also keep the comparison before setSelectedModelID. Dropping it looks tempting, but whether the setter is harmless for an equal value depends on code elsewhere, and this work does not need that question answered.

In the same function, voices and models are references to m_voices and m_models and add nothing. The same voices alias appears in selectCommunityVoice and downloadCommunityVoice. A reader has to check each time that it is only the member under another name. Using the members directly removes that step, and it also lets me call the existing settings() accessor, which the local variable called settings currently hides.

Next is downloadCommunityVoice. It keeps a bool failed and a QString failure, and the catch block has to set both. The text means something only when the flag is true, which is exactly what std::optional<QString> expresses. With one optional, it is no longer possible to set the text and forget the flag, or the reverse.

One trap is to drop the flag and test failure.isEmpty() instead. An exception whose user-facing description is empty would then look like a success, and the function would apply a voice with an empty path. An optional that holds an empty string still counts as a failure, so the check stays correct for any exception text.

As a concrete case, take a window with no download function. The QuenlaError is thrown inside the try, and today failed becomes true and failure becomes "This window cannot fetch community voices." With the optional, failure holds that same sentence. In both forms the downloading flag is reset, the temporary profile and the selected voice are cleared, the toast names the voice, and the sentence goes to the log. A successful fetch leaves the optional empty and reaches applyTemporaryCommunityVoice as before.

The cancellation check remains between the catch and the first write to window state. That position matters: TaskScope cancels its tasks when the owner is destroyed, so a resumed coroutine must not touch m_voices before it has checked its token. Reading m_voices directly below the check is as safe as binding a reference to it there, so removing the alias does not weaken anything.

For the languages, inferredLanguages builds its own array of pairs and walks it until a code matches. Json.h already provides RawValueTable and lookupRawValue for precisely this: a table of enumeration values and texts, searched for an exact match, with std::nullopt when there is none. ReferenceVoiceProfile.h pulls that header in, but I include it directly because this code now relies on it, and the <array> include is then no longer needed here.

Using chatterboxLanguageCode together with allCases<SpeechLanguage>() would remove the table altogether, but it would change results. That function covers what another model accepts, which is probably more than these ten codes, so voices that get no language today could suddenly receive one. The ten entries therefore stay, with the pair order turned around to fit RawValueTable.

Two inputs show that the lookup is equivalent. For "PT", toLower gives "pt", the present loop finds the matching row and returns a vector with SpeechLanguage::portuguese, and lookupRawValue yields the same value, which I wrap in a vector. For "pt-BR", the lowered text "pt-br" equals no row, so both forms return an empty vector. Each code occurs once in the table, so the order of the rows cannot affect the answer.

makeTemporaryReferenceProfile default-constructs a profile and then repeats profile. in front of every assignment. ReferenceVoiceProfile is an aggregate, and its defaulted operator== already requires C++20, so a designated initializer can state the whole record in one expression. The fields must follow the declaration order, which the present assignments already do. I name durationSeconds explicitly as std::nullopt, because that member has no default initializer and some compilers warn when it is omitted; the value is the one it has today. The traits do have defaults, so naming only the description and the tags is enough.

For tests, the existing expectations on inferredLanguages and on the empty transcript already cover the static functions, and the hand-off tests exercise selecting and applying. The new guarantee worth pinning is the settings update: whenever settingsChanged fires during applyTemporaryCommunityVoice, the clone and write entries should not be caught with only one of them moved to the target. The baseline should have both modes on the same other model. Counting all signals would be more fragile, since storeCurrentPreferences also writes to the settings, and the model change handler probably does too. A second useful case is a download that throws an exception with an empty description, which must still clear the choice and show the toast.

@@ -8,6 +8,7 @@
 #include "workspace/window/VoiceLibrary.h"
 
 #include "domain/SettingsService.h"
+#include "foundation/Json.h"
 #include "foundation/Logging.h"
 #include "foundation/QuenlaError.h"
 #include "voices/ReferenceProfileEditorState.h"
@@ -19,7 +20,6 @@
 #include <QDateTime>
 #include <QFileInfo>
 
-#include <array>
 #include <utility>
 
 namespace quenla {
@@ -77,16 +77,15 @@
 
 void VoiceLibrary::selectCommunityVoice(const CommunityVoice &voice)
 {
-    VoiceSelection &voices = m_voices;
     // One download at a time: the voice chosen first wins.
-    if (voices.isDownloadingCommunityVoice())
+    if (m_voices.isDownloadingCommunityVoice())
         return;
     {
         WindowContext::Batch batch(m_context.changes);
         // Set before the task starts, so a second choice is turned away from this moment until
         // downloadCommunityVoice resets the flag.
-        voices.setDownloadingCommunityVoice(true);
-        voices.setSelectedCommunityVoice(voice);
+        m_voices.setDownloadingCommunityVoice(true);
+        m_voices.setSelectedCommunityVoice(voice);
     }
     m_tasks.spawn([&](CancellationToken token) { return downloadCommunityVoice(voice, token); });
 }
@@ -97,8 +96,7 @@
                                                        CancellationToken token)
 {
     QString path;
-    QString failure;
-    bool failed = false;
+    std::optional<QString> failure;
     try {
         // Thrown inside the try, so a missing download function takes the same path as a failed
         // fetch and the downloading flag is reset.
@@ -108,59 +106,52 @@
         auto download = m_download(voice);
         path = co_await download;
     } catch (const std::exception &error) {
-        failed = true;
         failure = userFacingDescription(error);
     }
     if (token.isCancelled())
         co_return;
-    VoiceSelection &voices = m_voices;
     WindowContext::Batch batch(m_context.changes);
-    voices.setDownloadingCommunityVoice(false);
-    if (!failed) {
+    m_voices.setDownloadingCommunityVoice(false);
+    if (!failure) {
         applyTemporaryCommunityVoice(voice, path);
         co_return;
     }
     // Any earlier community voice goes too, since the new choice had already replaced it as the
     // selected one.
-    voices.setTemporaryReferenceProfile(std::nullopt);
-    voices.clearSelectedCommunityVoice();
+    m_voices.setTemporaryReferenceProfile(std::nullopt);
+    m_voices.clearSelectedCommunityVoice();
     m_context.toast(ToastType::error,
                     QStringLiteral("Couldn't download ") + voice.name +
                         QStringLiteral(". Please try again."),
                     5);
     // The toast gives only a general text; the actual reason is kept in the log.
-    qCWarning(lcContentView, "Failed to select community voice: %s", qUtf8Printable(failure));
+    qCWarning(lcContentView, "Failed to select community voice: %s", qUtf8Printable(*failure));
 }
 
 void VoiceLibrary::applyTemporaryCommunityVoice(const CommunityVoice &voice,
                                                 const QString &audioPath)
 {
     WindowContext::Batch batch(m_context.changes);
-    VoiceSelection &voices = m_voices;
     // Set before the model changes: the model change handler gives the Qwen3 base model the newest
     // imported sample when it finds neither a temporary nor a stored one.
-    voices.setTemporaryReferenceProfile(makeTemporaryReferenceProfile(voice, audioPath));
-    voices.setSelectedCommunityVoice(voice);
-
-    ModelPickerState &models = m_models;
+    m_voices.setTemporaryReferenceProfile(makeTemporaryReferenceProfile(voice, audioPath));
+    m_voices.setSelectedCommunityVoice(voice);
+
     const QString target = m_context.choices().preferredModelID(ContentViewWorkspaceMode::clone,
-                                                                models.selectedModelID());
-    if (models.selectedModelID() != target)
-        models.setSelectedModelID(target);
+                                                                m_models.selectedModelID());
+    if (m_models.selectedModelID() != target)
+        m_models.setSelectedModelID(target);
     // The community voice replaces a stored sample chosen for that model.
     SpeechModelPreferences preferences = m_context.currentPreferences();
     // The record was read after the switch, so the sample is cleared for the target model and not
     // for the one used before.
     preferences.selectedReferenceProfileID.reset();
     m_context.storeCurrentPreferences(preferences);
-    SettingsService &settings = *m_context.services.settings;
     // Both modes are written here because the model change handler stores only the current mode
     // and has nothing to handle when the target was already selected. The default model is not
-    // written here.
-    settings.update([&](AppSettings &s) {
+    // written here. One update for both, so that observers never hear of only one of them.
+    settings()->update([&](AppSettings &s) {
         s.workspaceModelIDs[rawValue(ContentViewWorkspaceMode::clone)] = target;
-    });
-    settings.update([&](AppSettings &s) {
         s.workspaceModelIDs[rawValue(ContentViewWorkspaceMode::write)] = target;
     });
 }
@@ -170,42 +161,41 @@
 ReferenceVoiceProfile VoiceLibrary::makeTemporaryReferenceProfile(const CommunityVoice &voice,
                                                                   const QString &audioPath)
 {
-    ReferenceVoiceProfile profile;
-    profile.id = QUuid::createUuid();
-    profile.name = voice.name;
-    profile.transcript = voice.transcript.value_or(QString());
-    profile.audioFilename = QFileInfo(audioPath).absoluteFilePath();
-    profile.createdAt = QDateTime::currentDateTimeUtc();
-    profile.origin = ReferenceVoiceProfile::Origin::temporary;
-    profile.notes = voice.description;
-    profile.preferredLanguages = inferredLanguages(voice);
-    profile.traits.description = voice.description;
-    profile.traits.tags = voice.tags;
-    return profile;
+    return ReferenceVoiceProfile{
+        .id = QUuid::createUuid(),
+        .name = voice.name,
+        .transcript = voice.transcript.value_or(QString()),
+        .audioFilename = QFileInfo(audioPath).absoluteFilePath(),
+        .createdAt = QDateTime::currentDateTimeUtc(),
+        .origin = ReferenceVoiceProfile::Origin::temporary,
+        .notes = voice.description,
+        .preferredLanguages = inferredLanguages(voice),
+        .traits = {.description = voice.description, .tags = voice.tags},
+        .durationSeconds = std::nullopt,
+    };
 }
 
 std::vector<SpeechLanguage> VoiceLibrary::inferredLanguages(const CommunityVoice &voice)
 {
-    static constexpr std::array<std::pair<const char *, SpeechLanguage>, 10> kCodes = {{
-        {"ar", SpeechLanguage::arabic},
-        {"de", SpeechLanguage::german},
-        {"en", SpeechLanguage::englishUS},
-        {"es", SpeechLanguage::spanish},
-        {"fr", SpeechLanguage::french},
-        {"hi", SpeechLanguage::hindi},
-        {"ja", SpeechLanguage::japanese},
-        {"pt", SpeechLanguage::portuguese},
-        {"ru", SpeechLanguage::russian},
-        {"zh", SpeechLanguage::chinese},
+    static constexpr RawValueTable<SpeechLanguage, 10> kCodes = {{
+        {SpeechLanguage::arabic, u"ar"},
+        {SpeechLanguage::german, u"de"},
+        {SpeechLanguage::englishUS, u"en"},
+        {SpeechLanguage::spanish, u"es"},
+        {SpeechLanguage::french, u"fr"},
+        {SpeechLanguage::hindi, u"hi"},
+        {SpeechLanguage::japanese, u"ja"},
+        {SpeechLanguage::portuguese, u"pt"},
+        {SpeechLanguage::russian, u"ru"},
+        {SpeechLanguage::chinese, u"zh"},
     }};
     // Lower case makes "PT" match "pt", but the whole code must be equal. "en" gives US English,
     // and a code outside the table gives an empty list.
-    const QString code = voice.language.toLower();
-    for (const auto &[text, language] : kCodes) {
-        if (code == QLatin1String(text))
-            return {language};
-    }
-    return {};
+    const std::optional<SpeechLanguage> language =
+        lookupRawValue(kCodes, voice.language.toLower());
+    if (!language)
+        return {};
+    return {*language};
 }
 
 } // namespace quenla
